Two failure reports in the text rendering tests say too little. When joined line characters break, the messages for the double line and for the single and double columns give only one coordinate, though several scan lines or pixel columns are checked. When the 8-dot and 9-dot pictures disagree, only a count appears. Failures there should say where the picture is wrong, and the comparison should also show the first mismatch's colours.

Both weak spots are in what a failing check prints, not in what it checks. In the joining test, the inner loop over `{5, 7}` checks two scan lines, but its message carries only `x`. The loops over `{3, 4}` and `{2, 3, 5, 6}` check several pixel columns, but their messages carry only `y`. The test framework prints the text of the expression, such as `pic.At(x, 32 + line)`, not the values inside it, so the missing coordinate cannot be recovered from the output.

As an example, suppose the pixel at x 4 on the upper stroke of the double line is black. Today the message says "double, x 4", which is exactly what a break in the lower stroke at the same place would say. With both coordinates it reads "double line, x 4, y 37", while the lower stroke would give y 39. Likewise a hole in the single column at y 20 now reads "single column, y 20" whether x is 48 or 49. I report picture coordinates in these messages, because `y` in the column loops is already one and the arguments of `At` are too.

The comparison of the two cell widths has a bigger gap. It adds every mismatch into `differ` and then reports that count with the retrace, so a failure says how many of the 256000 pixels are wrong, but not where or how. A wrong colour and a wrong alpha byte also look the same. Putting an `EXPECT_EQ` on each pixel would name them, but a fault that shifts the picture could then print a huge number of failures. Keeping the single check on the count and describing only the first mismatch gives a starting point at a bounded length. Rows are scanned top to bottom, so the first mismatch is the topmost one, and the leftmost in its row.

For that description I want the picture position, the cell, the position inside the cell, and both colours with alpha. If at retrace 0 the pixel at x 295, y 39 came out black where the wide picture has white, today's message would be "retrace 0" beside a count of 1. The new one adds that the mismatch is in cell 36,2 at its x 7 and line 7, with the colour found, the colour wanted and the alpha values. The `Rgb` type already has equality and can be printed, so it serves for both the comparison and the text. A `testing::Message` collects the text without a further header, and it stays empty when the pictures agree.

The condition has to stay equivalent: a pixel counts as different when any of its three colour components differs or its alpha is not 255. The wide picture's alpha is not compared today, so the wanted alpha is stated as the fixed 255 that the check demands, not read from `n`. The expected colours, the ranges of the loops and the required count of 0 all stay, so the tests pass or fail exactly as before. No separate test is needed for the wording.

@@ -198,14 +198,20 @@
   Picture pic(page, TextDac());
   for (int x = 0; x < 27; x++) {
     EXPECT_EQ(pic.At(x, 7), kGrey) << "single line, x " << x;
-    for (int line : {5, 7}) EXPECT_EQ(pic.At(x, 32 + line), kGrey) << "double, x " << x;
+    for (int line : {5, 7}) {
+      EXPECT_EQ(pic.At(x, 32 + line), kGrey) << "double line, x " << x << ", y " << 32 + line;
+    }
     if (x < 12 || x > 13) {
       EXPECT_EQ(pic.At(x, 32 + 6), kBlack) << "the double's gap, x " << x;
     }
   }
   for (int y = 0; y < 48; y++) {
-    for (int x : {3, 4}) EXPECT_EQ(pic.At(45 + x, y), kGrey) << "single column, y " << y;
-    for (int x : {2, 3, 5, 6}) EXPECT_EQ(pic.At(63 + x, y), kGrey) << "double column, y " << y;
+    for (int x : {3, 4}) {
+      EXPECT_EQ(pic.At(45 + x, y), kGrey) << "single column, x " << 45 + x << ", y " << y;
+    }
+    for (int x : {2, 3, 5, 6}) {
+      EXPECT_EQ(pic.At(63 + x, y), kGrey) << "double column, x " << 63 + x << ", y " << y;
+    }
     if (y != 23) {
       EXPECT_EQ(pic.At(63 + 4, y), kBlack) << "the double's gap, y " << y;
     }
@@ -300,14 +306,21 @@
                        render::kNarrowCellWidth);
     EXPECT_EQ(render::kNarrowTextWidth, 640);
     int differ = 0;
+    testing::Message first;  // the topmost, leftmost mismatch; empty when there is none
     for (int y = 0; y < 400; y++) {
       for (int x = 0; x < 640; x++) {
         const uint8_t* e = &eight[(static_cast<size_t>(y) * 640 + x) * 4];
         const uint8_t* n = &nine[(static_cast<size_t>(y) * 720 + x / 8 * 9 + x % 8) * 4];
-        differ += e[0] != n[0] || e[1] != n[1] || e[2] != n[2] || e[3] != 255;
+        const Rgb got{e[0], e[1], e[2]}, want{n[0], n[1], n[2]};
+        if (got == want && e[3] == 255) continue;
+        if (differ++ == 0) {
+          first << ", first at x " << x << ", y " << y << " (cell " << x / 8 << "," << y / 16
+                << ", its x " << x % 8 << ", line " << y % 16 << "): got " << got << " alpha "
+                << int(e[3]) << ", want " << want << " alpha 255";
+        }
       }
     }
-    EXPECT_EQ(differ, 0) << "retrace " << retrace;
+    EXPECT_EQ(differ, 0) << "retrace " << retrace << first;
   }
   // Lines still join from cell to cell: the upper line of ╔ (x 2..7) runs on into the ═ beside
   // it (x 8..15).
